The ModemBlock tests build most of their write frames with one combination of host firmware and login layout. The group number, field read-back and bad-number tests therefore say nothing about the 119-byte block that firmware 12 gets, or about the layout that keeps the login in its own field. A login long enough to continue at offset 160 is also never read back.

Please extend these three tests to the 119-byte and 160-byte blocks in both login layouts, and check that long logins that fit are shown again whole. A fault limited to one block kind would otherwise go unnoticed.

ModemBlock writes more than one kind of block. The host firmware version, the `LoginLayout` and the login length together decide how many data bytes go out and where the login sits, and `ReadBlock` needs the same layout to read the data back. The group number test, the bad-number test and the field test all call `build(s)` without naming a firmware or a layout, so each of them exercises just the one combination that the helper defaults to. If a field were wrong only in the shorter block, or only in the own-field layout, those three tests would still pass.

The second gap concerns the login. The existing checks on long logins look at the bytes that are sent, for example that a login which is too long fills a 190-byte block and leaves byte 189 as NUL. They do not pass a long login through `ReadBlock`. Writing splits the Base64 text in two and reading has to join the parts again, so both directions need a check. A mistake in the joining would give the user a wrong CORS user or password on the page while the bytes sent were correct.

I want one small table, `kBlockKinds`, that names the four combinations relevant to a short login: firmware 12 and firmware 13, each with `kLongForm` and `kOwnField`. Each row also holds the expected data length and whether the block carries a web address. The tests loop over this table, so a further kind can be added in one place. The alternative is a set of extra firmware and layout columns in every case table, but that would multiply the rows without adding information, because the expected group bytes and the expected exception do not depend on the kind.

The 190-byte block stays out of the table on purpose. It is selected by the length of the login as well as by firmware and layout, so a row for it would be true only for some settings. I cover it in the login test instead, where the number of login bytes is the thing that varies. The table's comment limits it to logins of up to 28 Base64 characters for this reason.

For the group numbers, the three byte checks and the read-back move into a loop over the kinds. Read-back has to use `kind.layout` rather than a fixed `kLongForm`, otherwise an own-field block would be read with the wrong layout and the test would not represent a real exchange. The group's name is already in the trace, and the kind's name joins it, so a failure says both which input and which block is at fault.

For the bad numbers, the same loop goes around `EXPECT_THROW`. A port of "99999999999" is at present expected to throw `Exception` for one combination, and it will be expected to throw for all four. The contract of `BuildWrite` says that a number the class library cannot convert throws, and it makes no exception for any firmware or layout, so I expect the same result everywhere.

For the fields, the detailed check of one block stays as it is, and the same settings then go out in each kind of block. I compare the server IP, port, access point, login and stream with the values already established in `shown`. The web address is the one field whose result depends on the kind. The two 160-byte kinds must give the same pair of true and "cors.example.com", while the two 119-byte kinds must give no value at all, since the address starts at offset 119 and their data ends before it. `ReadBlock` promises a web address only for lengths 160 and 190, which agrees with this.

Two inputs show what the login check adds. A login of 22 bytes, made of 20 letters "u", a colon and "p", has 32 Base64 characters, of which 28 fit the first field and 4 continue at offset 160. A login of 42 bytes has 56 characters, split 28 and 28. At present neither login is read back in that test. With the new loop, `corsUser` must come back as 20 and 40 letters respectively, and `corsPassword` as "p" both times. I also include 21 bytes, which gives exactly 28 characters and is the longest login that does not need the continuation.

I leave out the read-back of logins that are cut. A login that loses its end, because its own 30-character field is too short or the text exceeds the 57 characters that a 190-byte block can carry, decodes to something that depends on how the Base64 decoder treats an incomplete group. No documented result exists for that, and a check would only freeze whatever happens today.

`ReadBlock` returns an optional, so the new loops in the login and field tests assert that a value is present before they look into it. A rejected block then appears as a plain failure with its trace. No production code has to change, and none of the existing expectations is dropped. The group and exception checks keep their expected values and simply run for more blocks.

@@ -24,6 +24,23 @@
 // 190-byte block; with false, it stays in one 30-character field.
 constexpr LoginLayout kLongForm{true};
 constexpr LoginLayout kOwnField{false};
+
+// The kinds of block that carry a login of up to 28 Base64 characters, with the host firmware and
+// the login layout that select each. The web address starts at data offset 119, so the 119-byte
+// kinds end before it.
+struct BlockKind {
+    const char* name;
+    std::uint8_t firmware;
+    LoginLayout layout;
+    std::size_t dataLength;
+    bool carriesWebAddress;
+};
+constexpr BlockKind kBlockKinds[] = {
+    {"firmware 12, long form", 12, kLongForm, 119, false},
+    {"firmware 12, own field", 12, kOwnField, 119, false},
+    {"firmware 13, long form", 13, kLongForm, 160, true},
+    {"firmware 13, own field", 13, kOwnField, 160, true},
+};
 
 // Settings that pass every check, so each test changes only what it is about.
 Settings defaults()
@@ -101,12 +118,15 @@
         SCOPED_TRACE(c.group);
         Settings s = defaults();
         s.group = c.group;
-        const Built built = build(s);
-        ASSERT_TRUE(built.frame);
-        EXPECT_EQ(byteAt(*built.frame, 2), c.high0);
-        EXPECT_EQ(byteAt(*built.frame, 3), c.high1);
-        EXPECT_EQ(byteAt(*built.frame, 4), c.low);
-        EXPECT_EQ(ReadBlock(dataOf(*built.frame), kLongForm)->group, c.shown);
+        for (const BlockKind& kind : kBlockKinds) {
+            SCOPED_TRACE(kind.name);
+            const Built built = build(s, kind.firmware, kind.layout);
+            ASSERT_TRUE(built.frame);
+            EXPECT_EQ(byteAt(*built.frame, 2), c.high0);
+            EXPECT_EQ(byteAt(*built.frame, 3), c.high1);
+            EXPECT_EQ(byteAt(*built.frame, 4), c.low);
+            EXPECT_EQ(ReadBlock(dataOf(*built.frame), kind.layout)->group, c.shown);
+        }
     }
 }
 
@@ -177,6 +197,17 @@
     EXPECT_EQ(longData.size(), 190u);
     EXPECT_NE(longData[188], '\0') << "57 characters are sent";
     EXPECT_EQ(longData[189], '\0');
+
+    // 28, 32 and 56 characters are shown back whole; the last two are joined from 59 and 160.
+    for (const std::size_t loginBytes : {21u, 22u, 42u}) {
+        SCOPED_TRACE(loginBytes);
+        const Built whole = build(withLoginBytes(loginBytes));
+        ASSERT_TRUE(whole.frame);
+        const std::optional<Shown> shown = ReadBlock(dataOf(*whole.frame), kLongForm);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->corsUser, std::string(loginBytes - 2, 'u'));
+        EXPECT_EQ(shown->corsPassword, "p");
+    }
 }
 
 // Messages come in check order, and a check that stops the write ends it before later checks run:
@@ -225,7 +256,10 @@
                         +[](Settings& s) { s.port = "99999999999"; }}) {
         Settings s = defaults();
         change(s);
-        EXPECT_THROW(build(s), Exception);
+        for (const BlockKind& kind : kBlockKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_THROW(build(s, kind.firmware, kind.layout), Exception);
+        }
     }
 }
 
@@ -270,6 +304,24 @@
     EXPECT_EQ(shown.corsPassword, "pw:x") << "split at the first colon only";
     EXPECT_EQ(shown.stream, "RTCM32");
     EXPECT_EQ(shown.webAddress, std::make_pair(true, AnsiString("cors.example.com")));
+
+    // The same settings in each kind of block: of these fields only the web address depends on it.
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        const Built sent = build(s, kind.firmware, kind.layout);
+        ASSERT_TRUE(sent.frame);
+        const std::string block = dataOf(*sent.frame);
+        EXPECT_EQ(block.size(), kind.dataLength);
+        const std::optional<Shown> readBack = ReadBlock(block, kind.layout);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->serverIp, shown.serverIp);
+        EXPECT_EQ(readBack->port, shown.port);
+        EXPECT_EQ(readBack->accessPoint, shown.accessPoint);
+        EXPECT_EQ(readBack->corsUser, shown.corsUser);
+        EXPECT_EQ(readBack->corsPassword, shown.corsPassword);
+        EXPECT_EQ(readBack->stream, shown.stream);
+        EXPECT_EQ(readBack->webAddress, kind.carriesWebAddress ? shown.webAddress : std::nullopt);
+    }
 }
 
 // ReadBlock picks the layout from the data length. An unknown communication mode reads as 0 and
